Stand-in media does not always belong to the video it is served for. A key list saved on Windows, with a byte order mark or CRLF line ends, leaves videos unrecognised. A picture number with only its "_10" file still counts, so a "_20" request can lead to a file that does not exist. A video name with a dot before its extension gets pictures chosen by a different hash. A name listed both as exclusive and elsewhere loses its clip depending on line order. These cases should give existing, matching files, and a key list that breaks off in a read error should answer nothing.

The promise of this class is that a listed video, its clip and its two pictures come from a small pool, and that the same key always leads to the same file. The storage server asks `fileFor` for a path and uses it whenever there is one. A wrong path therefore probably surfaces only later, when the file is opened. I count four places where loading or matching breaks that promise without any sign, and they are close enough in purpose to settle together.

The first is the key list. `std::getline` cuts at the line feed and leaves a carriage return in place, at least on platforms that do not translate line ends. A line such as `a/3_1548.mp4` followed by CRLF then gives the name `3_1548.mp4\r` and a key with the same tail. A request for the plain key finds neither. The object still holds videos, so it does not even look like a failed load. A line holding just a carriage return is worse, because its name is not empty and it is stored as a video.

A byte order mark does a smaller but odder harm, limited to the first line. If that key contains a slash, the name after the slash is clean, so matching by name works, but the entry in `keyToName_` starts with three extra bytes and the video itself is not found. The `startsWith(key, kExclusive)` test also fails on such a key, so an exclusive video in the first line is marked as having a clip of its own.

I want to clean the line before anything is derived from it, so that `name`, the exclusive test and both maps see the same key. A small function, `keyIn`, removes the mark from the first line only and then one trailing carriage return. I do not trim spaces or tabs. The list holds keys as the catalog forms them, and a space at the end could in principle be part of a key, whereas a carriage return before the line feed is simply a line end.

Reading moves into `readKeys`, which returns the cleaned keys in order. It pushes blank lines as well, which makes `keys.empty()` a correct test for the first line, and the existing check on an empty `name` goes on skipping them. Once the loop is over, it checks `bad()`. A read error halfway leaves a list that looks complete but lacks its tail, so I return an empty list there, and the object answers nothing. A list that cannot be opened also gives no keys, just as it does now.

The second problem is the picture pool. `countOf` is given one suffix, and for pictures that is `_10.jpeg`, although each number is supposed to have a `_20.jpeg` too. Take a folder with `0_10.jpeg`, `0_20.jpeg` and `1_10.jpeg`. The present count is 2, so a request for the second picture of a video with an odd hash leads to `1_20.jpeg`, which is not there. With both suffixes required, the count is 1 and both kinds of picture resolve to number 0.

I let `countOf` take a list of suffixes and treat a number as present only if all of its files exist. Counting the two suffixes separately and taking the smaller result would work too, since each count stops at its first gap, but it would put the rule about pairs into `load` instead of the place that defines a gap. Clips and videos pass a list with one suffix, and for them the condition is the same as today.

This has a consequence that I accept. If `0_20.jpeg` is missing, the picture count becomes 0 and the object is empty, whereas today it loads and gives bad paths for second pictures. The class is declared to answer nothing when its folder is incomplete, so this brings the code in line with its contract. A pool with a later half pair shrinks, and the numbers of its pictures may change because the modulus changes. A pool with whole pairs keeps its count.

The third problem is in the hash. `pick` applies `withoutExtension` to whatever name it receives, and that function cuts at the last dot. The picture branch passes `base`, which has already lost its extension. For a listed `trip.v2.mp4`, the video hashes `trip.v2`, but its pictures pass `trip.v2` and end up hashing `trip`. The comment above `pick` says that all of them start from the same hash, and for such a name that is false.

The cure is for the picture branch to pass the full video name that it has just found, `trip.v2.mp4`, so `pick` cuts the real extension and hashes `trip.v2`. For a base without a dot, such as `3_1548`, both ways hash `3_1548`, so its picture does not move. I considered taking `withoutExtension` out of `pick` and making the callers cut the name, but then each of them could make this mistake. Instead I state in the comment that `pick` expects the extension.

The fourth problem is the flag in `videos_`, which says whether a name has a preview clip of its own. It is assigned afresh for each key, so when the same bare name occurs under the exclusive prefix and under another one, the last line decides. With the exclusive line last the flag is false, and with the order reversed it is true. A clip that belongs to the other video should not depend on that. I combine the values with a logical or. The map creates a new entry as false, so a name listed only as exclusive stays false.

Tests should pin the list with a byte order mark and CRLF ends by requesting the first video, a later one and a picture, and by checking that `videoCount` ignores blank CRLF lines. They should also cover a half pair at number 1 and at number 0, and both orders of a name listed twice. For the dotted name, a clip and a picture should have the same number in pools of equal size, with a name chosen so that the old and new hashes give different numbers.

The read error is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test. Beyond that, the change needs three standard headers: `<algorithm>` for `std::all_of`, `<initializer_list>` for the suffixes, and `<string_view>`, which deserves a direct include now that the suffixes use it too. The public functions keep their signatures, so the storage server needs no change.

@@ -7,8 +7,11 @@
  */
 #include "tools/storage-server/StandInObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace parvonel::tools {
@@ -31,12 +34,20 @@
     return hash;
 }
 
-// Stops at the first gap: with files 0, 1 and 3 the count is 2, so a number below the count had
-// its file when counted.
-std::size_t countOf(const fs::path& folder, const std::string& suffix) {
+// Counts the numbers from 0 that have a file for each of the suffixes. Stops at the first gap: with
+// files 0, 1 and 3 the count is 2. A number that lacks one file of its pair is a gap as well, so a
+// number below the count had all its files when counted.
+std::size_t countOf(const fs::path& folder, std::initializer_list<std::string_view> suffixes) {
+    const auto complete = [&](std::size_t number) {
+        return std::all_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+            std::string file = std::to_string(number);
+            file += suffix;
+            std::error_code ec;
+            return fs::is_regular_file(folder / file, ec);
+        });
+    };
     std::size_t n = 0;
-    std::error_code ec;
-    while (fs::is_regular_file(folder / (std::to_string(n) + suffix), ec))
+    while (complete(n))
         ++n;
     return n;
 }
@@ -49,27 +60,52 @@
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key that a line of the list holds. A list saved on Windows may start with a byte order mark
+// and end its lines with "\r\n". Either would stay in the key, which no request would match then.
+std::string keyIn(std::string line, bool firstLine) {
+    if (firstLine && startsWith(line, kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The keys in the order of the list, with an empty one for a blank line. Gives no keys at all when
+// the list cannot be opened or breaks off in a read error, as half a list would pass for a whole.
+std::vector<std::string> readKeys(const fs::path& file) {
+    std::vector<std::string> keys;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        keys.push_back(keyIn(line, keys.empty()));
+    if (lines.bad())
+        return {};
+    return keys;
+}
 }  // namespace
 
 StandInObjects StandInObjects::load(const fs::path& folder) {
     StandInObjects objects;
     objects.folder_ = folder;
-    objects.pictures_ = countOf(folder / "pictures", "_10.jpeg");
-    objects.clips_ = countOf(folder / "clips", ".mp4");
-    objects.poolVideos_ = countOf(folder / "videos", ".mp4");
+    objects.pictures_ = countOf(folder / "pictures", {"_10.jpeg", "_20.jpeg"});
+    objects.clips_ = countOf(folder / "clips", {".mp4"});
+    objects.poolVideos_ = countOf(folder / "videos", {".mp4"});
     // pick() divides by these counts, so a single empty pool makes the whole object empty.
     if (objects.pictures_ == 0 || objects.clips_ == 0 || objects.poolVideos_ == 0)
         return {};
-    std::ifstream keys(folder / "keys.txt");
-    for (std::string key; std::getline(keys, key);) {
+    for (const std::string& key : readKeys(folder / "keys.txt")) {
         // Takes the part after the last slash, or the whole key without one. Blank lines and keys
         // ending in a slash give an empty name and are skipped.
         const auto slash = key.rfind('/');
         const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
         if (name.empty())
             continue;
-        // Exclusive wallpapers are their own previews.
-        objects.videos_[name] = !startsWith(key, kExclusive);
+        // Exclusive wallpapers are their own previews. A name that is also listed elsewhere has a
+        // clip for that other video, whichever of the two lines comes first.
+        bool& hasOwnClip = objects.videos_[name];
+        hasOwnClip = hasOwnClip || !startsWith(key, kExclusive);
         // Videos are matched by their full key, pictures and clips by the bare name, hence the
         // second map.
         objects.keyToName_[key] = name;
@@ -79,6 +115,7 @@
 
 // Hashes the name without its extension, so a video, its clip and its pictures start from the same
 // hash. A hash of 17 in a pool of 5 pictures gives number 2, that is "2_10.jpeg" and "2_20.jpeg".
+// The name must come with its extension, or "trip.v2" would lose ".v2" and hash as "trip".
 fs::path StandInObjects::pick(Kind kind, const std::string& name) const {
     const std::string n =
         std::to_string(fnv1a(withoutExtension(name)) % (kind == Kind::Video  ? poolVideos_
@@ -124,8 +161,9 @@
         // The catalogs name their videos with ".mp4" (and imported ".mov" or
         // ".mpg"): a picture belongs to the first of those that exists.
         for (const char* extension : {".mp4", ".mov", ".mpg"}) {
-            if (videos_.count(base + extension))
-                return pick(point == "_10.jpeg" ? Kind::Picture10 : Kind::Picture20, base);
+            const std::string name = base + extension;
+            if (videos_.count(name))
+                return pick(point == "_10.jpeg" ? Kind::Picture10 : Kind::Picture20, name);
         }
     }
     return std::nullopt;
